The sweep tests mostly look at the runner's stored rows. Apart from the bench sweep, which counts its points, no test checks that the rows handed to the window match the stored ones, that the reported point count is right, or that the end is announced once. Nothing checks which frequencies were tuned, so a Stop that still retuned the receiver would pass. A refused start and a reading over range have no test. Each sweep in these tests should have its reports checked against its rows, tuned frequencies should be pinned down, and both missing cases covered.

SweepRunner tells its owner about a sweep in two ways. rows() gives a copy of the stored rows, and three hooks report each row, each status text and the end of the sweep. A window lives mostly on the hooks, while these tests mostly read rows(). The two can drift apart without any failure here, and that is the weakness I want to remove.

The fixture installs only a finished hook, which copies the SweepOutcome into `outcome`. The bench sweep adds a point hook that increments an int, then expects 10 from both `o.points` and that counter. The counter shows that ten calls came, not that they carried the ten stored rows. A runner that passed the first row ten times would satisfy it.

The Stop test has a sharper gap. It asks for 140, 141, 142 and 143 MHz and calls requestStop() on the second "Reading Noise (ON)". It then expects two rows, the second at 141.0 with a finite gain. Suppose the runner noticed the stop only after retuning to 142 MHz. No third row would exist, so the present checks would pass although the receiver had been moved once more than the user wanted.

The status hook already carries what is needed to see this. The runner's header documents the text as "Tuning 144.100000 MHz", with six decimals. If the fixture keeps every status that begins with "Tuning ", the Stop test can expect exactly the lines for 140 and 141. In the faulty case above the record would hold three lines instead of two, and the comparison would fail and show the extra frequency.

I put the recording in the fixture instead of in each test, because the agreement between hooks and rows should hold for every sweep, however it ends. The constructor installs all three hooks. A test that needs to act during a sweep assigns `onPoint` or `onStatus`, which the fixture calls after it has recorded. The daemon test still kills rigctld from the point hook, and the Stop test still requests the stop from the status hook. Neither loses the recording by replacing a hook.

The common checks belong in `finish()`, which already waits for the end. It now expects one finished call, a point count equal to the number of delivered rows, and the same CSV text from the delivered rows as from rows(). I compare through sweepCsv because the bench test already uses it on rows, and it spares the fixture a list of SweepRow fields that would need upkeep. An empty sweep compares equally well, which matters for the abort case.

The records need a clean start, since the Stop test runs two sweeps on one runner. A fixture `start()` clears the delivered rows, the tunings, the finished count and the outcome, and then starts `config`. Without that, the second sweep at 150 MHz would be compared with three delivered rows against one stored row. The method must not be called while a sweep runs, because the worker writes the same containers, so I say so in its comment.

No lock is needed for the records. The runner calls its hooks on its own worker, and the existing comment in `finish()` already relies on the outcome being written before the ended flag and read after it. The vectors and the counter follow the same rule. They are also declared before `runner`, so the runner is destroyed first and its worker can never reach a record that is gone.

The two other sweeps that end early gain an expectation about tuning. With the daemon killed after the first point, the list is 144, 145 and 146 MHz and the failure message names 145.000000 MHz, so the tunings should be 144 and 145 and not 146. This relies on the status being sent before the receiver call, which is probably so, since that call is the one that can block. For the abort during the settle wait, only 144 should appear. That test keeps its own five-second wait and time limit, and then goes through `finish()` for the common checks.

A refused start deserves its own test because start() documents two simple reasons for it: an empty plan and a sweep already running. The empty plan is easy. The fixture's config has no frequencies until a test sets them, so the call must return false, leave running() false and announce no end. The second reason needs a sweep that is certainly in progress when the second call comes.

I hold the worker inside `onPoint` instead of relying on timing. The hook sets a flag and waits for another, so the main thread can try a start for 150 MHz while the sweep over 140 and 141 MHz is still between its points. After the release, the sweep must complete with two rows, the last at 141.0, and with tunings for 140 and 141 only. The checks made while the worker is held are EXPECTs. An ASSERT there would leave the test with the worker still waiting. The wait for the flag also gives up when running() turns false, so a sweep that fails early does not hang the test.

The over-range case comes from the runner's stated behaviour that such a reading leaves its point without results, that the row's warnings say why, and that the sweep goes on. The bench can provoke it, since its loudest level defaults to -20 dBFS and its noise peaks pass 0.98 of full scale from about -10 dBFS. At 5 dBFS the state with the source on and the DUT in circuit is far beyond that. A sweep over 144 and 145 MHz should therefore end Complete, with two rows and both frequencies tuned.

For "without results" I do not pin down which value stands in the NF field. A measured point has uncertainties above 0, as the bench sweep already asserts, so I expect neither the NF nor the gain uncertainty to be above 0. That holds whether a missing value is NaN or zero. I also do not match the warning's wording, only that it is not empty, because the promise is that a reason is given.

None of the existing checks becomes weaker. The bench sweep still expects ten points and ten deliveries, and the other tests keep their row and message expectations. The series comparison only changes how its sweep starts, so that its delivered row is recorded from a clean state. The standard headers for the containers, strings, atomics and threads are now included directly, because the fixture and the new tests use them by name.

@@ -1,5 +1,6 @@
 // Sweeps: on the bench against its known curves, with the CSV of the rows; a rigctld that
-// dies mid-sweep; Stop during a reading and abort during a settle wait.
+// dies mid-sweep; Stop during a reading and abort during a settle wait; a start refused;
+// points over range. What the hooks report of each sweep is checked against its rows.
 #include "measure/SweepRunner.h"
 
 #include "measure/SweepPlan.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -24,17 +30,64 @@
         config.settings = engine.settings();
         config.tsOff = engine.bench().parameters().sourceOffTemperatureK;
         config.t0 = 290.0;
-        runner.setFinishedHook([this](const SweepOutcome &o) { outcome = o; });
-    }
-
+        runner.setPointHook([this](const SweepRow &row) {
+            delivered.push_back(row);
+            if (onPoint)
+                onPoint(row);
+        });
+        runner.setStatusHook([this](const std::string &status) {
+            if (status.starts_with("Tuning "))
+                tunings.push_back(status);
+            if (onStatus)
+                onStatus(status);
+        });
+        runner.setFinishedHook([this](const SweepOutcome &o) {
+            outcome = o;
+            ++finishedCalls;
+        });
+    }
+
+    // Starts a sweep of `config` with the records below empty. Not while a sweep runs: the
+    // worker writes them.
+    bool start()
+    {
+        delivered.clear();
+        tunings.clear();
+        finishedCalls = 0;
+        outcome = {};
+        return runner.start(config);
+    }
+
+    // Waits for the end of the sweep. However it ended, the end was announced once and the
+    // rows delivered are the rows kept, as many as the outcome says.
     SweepOutcome finish()
     {
         EXPECT_TRUE(runner.waitFinished(std::chrono::seconds(60)));
-        return outcome; // written before the ended flag, read after it
+        // The records are written before the ended flag, read after it.
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_EQ(static_cast<std::size_t>(outcome.points), delivered.size());
+        EXPECT_EQ(sweepCsv(delivered), sweepCsv(runner.rows()));
+        return outcome;
+    }
+
+    // The status lines of a receiver tuned to these frequencies in turn.
+    static std::vector<std::string> tuningLines(const std::vector<double> &frequenciesMHz)
+    {
+        std::vector<std::string> lines;
+        for (const double f : frequenciesMHz)
+            lines.push_back("Tuning " + std::to_string(f) + " MHz");
+        return lines;
     }
 
     SweepConfig config;
+    // What the hooks reported of the last sweep; the worker's until it has ended.
     SweepOutcome outcome;
+    std::vector<SweepRow> delivered;
+    std::vector<std::string> tunings;
+    int finishedCalls = 0;
+    // What a test does in a hook besides, on the worker. Set while no sweep runs.
+    SweepRunner::PointHook onPoint;
+    SweepRunner::StatusHook onStatus;
     SweepRunner runner{engine};
 };
 
@@ -49,13 +102,12 @@
     ASSERT_EQ(
         parseEnrFile(std::string(QUILLON_SOURCE_DIR) + "/resources/bench-enr.txt", config.enrTable),
         0);
-    int delivered = 0;
-    runner.setPointHook([&delivered](const SweepRow &) { ++delivered; });
-    ASSERT_TRUE(runner.start(config));
+    ASSERT_TRUE(start());
     const SweepOutcome o = finish();
     EXPECT_EQ(o.end, SweepEnd::Complete);
     EXPECT_EQ(o.points, 10);
-    EXPECT_EQ(delivered, 10);
+    EXPECT_EQ(delivered.size(), 10u);
+    EXPECT_EQ(tunings, tuningLines(config.frequenciesMHz));
 
     const std::vector<SweepRow> rows = runner.rows();
     ASSERT_EQ(rows.size(), 10u);
@@ -94,11 +146,11 @@
                   .port = daemon.address(),
                   .timeoutMs = 500};
     config.frequenciesMHz = {144.0, 145.0, 146.0};
-    runner.setPointHook([&daemon](const SweepRow &) {
+    onPoint = [&daemon](const SweepRow &) {
         daemon.signal(SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the socket closes
-    });
-    ASSERT_TRUE(runner.start(config));
+    };
+    ASSERT_TRUE(start());
     const SweepOutcome o = finish();
     EXPECT_EQ(o.end, SweepEnd::Failed);
     EXPECT_EQ(o.message, "Receiver Hamlib NET rigctl (hamlib model 2) at " + daemon.address() +
@@ -106,6 +158,7 @@
     ASSERT_EQ(runner.rows().size(), 1u);
     EXPECT_EQ(runner.rows()[0].frequencyMHz, 144.0);
     EXPECT_TRUE(std::isfinite(runner.rows()[0].nfDb));
+    EXPECT_EQ(tunings, tuningLines({144.0, 145.0}));
 }
 
 // Stop during the second point's first reading: that point is completed and kept, no
@@ -114,24 +167,58 @@
 {
     config.frequenciesMHz = {140.0, 141.0, 142.0, 143.0};
     int firstReadings = 0;
-    runner.setStatusHook([this, &firstReadings](const std::string &status) {
+    onStatus = [this, &firstReadings](const std::string &status) {
         if (status == "Reading Noise (ON)" && ++firstReadings == 2)
             runner.requestStop();
-    });
-    ASSERT_TRUE(runner.start(config));
+    };
+    ASSERT_TRUE(start());
     SweepOutcome o = finish();
     EXPECT_EQ(o.end, SweepEnd::Stopped);
     ASSERT_EQ(runner.rows().size(), 2u);
     EXPECT_EQ(runner.rows()[1].frequencyMHz, 141.0);
     EXPECT_TRUE(std::isfinite(runner.rows()[1].gainDb));
-
-    runner.setStatusHook({});
+    EXPECT_EQ(tunings, tuningLines({140.0, 141.0}));
+
+    onStatus = {};
     config.frequenciesMHz = {150.0};
-    ASSERT_TRUE(runner.start(config));
+    ASSERT_TRUE(start());
     o = finish();
     EXPECT_EQ(o.end, SweepEnd::Complete);
     ASSERT_EQ(runner.rows().size(), 1u);
     EXPECT_EQ(runner.rows()[0].frequencyMHz, 150.0);
+    EXPECT_EQ(tunings, tuningLines({150.0}));
+}
+
+// A start without frequencies, or while a sweep runs, is refused: no end is announced for
+// it, and the sweep in progress goes on over its own points.
+TEST_F(Sweep, RefusedStartLeavesTheSweepInProgressAlone)
+{
+    ASSERT_TRUE(config.frequenciesMHz.empty());
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(finishedCalls, 0);
+
+    config.frequenciesMHz = {140.0, 141.0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    onPoint = [&held, &release](const SweepRow &) {
+        held = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    ASSERT_TRUE(start());
+    while (!held && runner.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT before the release: the worker waits for it.
+    SweepConfig other = config;
+    other.frequenciesMHz = {150.0};
+    EXPECT_TRUE(runner.running());
+    EXPECT_FALSE(runner.start(other));
+    release = true;
+    EXPECT_EQ(finish().end, SweepEnd::Complete);
+    ASSERT_EQ(runner.rows().size(), 2u);
+    EXPECT_EQ(runner.rows()[1].frequencyMHz, 141.0);
+    EXPECT_EQ(tunings, tuningLines({140.0, 141.0}));
 }
 
 // abort() during a minute's settle wait returns at once and the sweep ends without a point;
@@ -141,19 +228,43 @@
     config.frequenciesMHz = {144.0, 145.0};
     config.settleMs = 60'000;
     std::atomic<bool> settling{false};
-    runner.setStatusHook([&settling](const std::string &status) {
+    onStatus = [&settling](const std::string &status) {
         if (status == "Settling")
             settling = true;
-    });
-    ASSERT_TRUE(runner.start(config));
+    };
+    ASSERT_TRUE(start());
     while (!settling)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto before = std::chrono::steady_clock::now();
     runner.abort();
     ASSERT_TRUE(runner.waitFinished(std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    EXPECT_EQ(outcome.end, SweepEnd::Stopped);
+    EXPECT_EQ(finish().end, SweepEnd::Stopped);
     EXPECT_TRUE(runner.rows().empty());
+    EXPECT_EQ(tunings, tuningLines({144.0}));
+}
+
+// The bench overdrives the sound input at every point: each keeps a row that says why it
+// has no results, and the sweep goes on to its last frequency.
+TEST_F(Sweep, OverRangePointsKeepTheirRowsAndTheSweepGoesOn)
+{
+    BenchParameters bench;
+    bench.loudestLevelDbfs = 5.0;
+    setBench(bench, 7);
+    config.frequenciesMHz = {144.0, 145.0};
+    ASSERT_TRUE(start());
+    EXPECT_EQ(finish().end, SweepEnd::Complete);
+    EXPECT_EQ(tunings, tuningLines(config.frequenciesMHz));
+    ASSERT_EQ(runner.rows().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SweepRow r = runner.rows()[i];
+        SCOPED_TRACE(r.frequencyMHz);
+        EXPECT_EQ(r.frequencyMHz, config.frequenciesMHz[i]);
+        EXPECT_NE(r.warnings, "");
+        // A measured point has uncertainties above 0.
+        EXPECT_FALSE(r.nfUncertaintyDb > 0.0);
+        EXPECT_FALSE(r.gainUncertaintyDb > 0.0);
+    }
 }
 
 // A sweep point is one Measure Device series: on the same seeded bench noise, one block per
@@ -171,7 +282,7 @@
     config.enrUncertaintyDb = 0.25;
     config.tsOffUncertaintyK = 3.0;
     setBench(bench, 5);
-    ASSERT_TRUE(runner.start(config));
+    ASSERT_TRUE(start());
     ASSERT_EQ(finish().end, SweepEnd::Complete);
     ASSERT_EQ(runner.rows().size(), 1u);
     const SweepRow row = runner.rows()[0];
